Several ConfigManager tests promise more in their names and comments than they check, so a faulty registry could pass them. The range test starts with the accepted value already in the target, the duplicate-name and null-argument tests leave out some kinds, and the buffer tests compare sizes where they should compare bytes. Reading a file through '@' is checked only for refusal. Please make these tests prove what they state, including that refused values leave the target unchanged, so that a regression is caught. No existing check may be weakened.

The common fault in these tests is that some checks cannot fail for the reason they were written. Each one passes with a correct registry, but it would also pass with certain wrong ones. I treat that as a bug in the test logic, and I go through the affected cases by asking which broken implementation would still get through.

The clearest example is the range test. `number` starts at 5, the option `Narrow` is registered with both ends 5, and the test then sets "5" and compares only the returned string. If `set` returned an empty string and stored nothing, `number` would still be 5. Even a check on the target added after that call would prove nothing, because the value was right beforehand.

So the target has to differ from 5 before the call. Starting `number` at another value would be simpler, but the registration takes the default from the target, and a default outside the range might be refused. The contract does not settle that, and this test should not depend on it. I therefore register with 5 and assign 0 to `number` afterwards. The target belongs to the caller, so writing to it is legitimate.

With concrete values: today, setting "5" on `Narrow` leaves `number` at 5 whether or not anything is stored. With the new lines, `number` is 0 before the call, and `EXPECT_EQ(number, 5U)` holds only if the registry writes the parsed value. A `set` that stores nothing leaves 0 there, and the check fails.

The refusals in the same test have the opposite hole. Setting "4" or "6" must return a message, and `OptionRegistry::set` also promises that the target is then unchanged. The present lines look only at the message, so a registry that stores first and checks the range later would go unnoticed. I check `number` after each refusal. A short loop over the two texts keeps the pair of checks together, and the streamed text tells which value failed.

The duplicate-name test says that the name is refused for every other kind, but after the Bool registration it tries only String, Buffer and Condition. `addU32` is missing. An `addU32` without the duplicate check would satisfy the present lines. I add that call with the range 0 to 1, which contains the 0 held by `number`, so that the taken name is the only reason to refuse it.

There is a second gap in that test: Bool always comes first, so `addBool` itself is not asked to refuse a name that another kind took. I register a String under "Text" and then try `addBool` with the same name. I do not add a second Bool under "Name", because the comment speaks of other kinds, and the crossed registration is enough to exercise the refusal in `addBool`.

Kind and help text alone do not prove that the first registration survives intact. A refused call could still overwrite the stored target pointer. I compare `target` with the first variable and then set a value through the name. Setting "Name" to "on" must make `flag` true. Setting "Text" to "off" must put that text into `text` and leave `flag` true, which shows that the refused Bool did not attach itself to "Text".

The null-argument test has the same shape of problem. Its comment says that neither a null name nor a null target is accepted for any kind, yet Bool is not tried at all, U32 is tried only without a name, and Buffer and Condition are tried only without a target. Five of the ten combinations are therefore missing. I write out all ten, first the null names and then the null targets. Plain calls suit this better than a table, because the five functions take different target types and `addU32` takes two extra arguments.

For buffers, the borrowed-storage test checks ownership, the pointer and the size. After setting "xy" it would accept any two bytes, for instance two zero bytes from a freshly reserved buffer that nobody filled. The comment also says that the caller's array stays as it was, but only `callers[0]` is compared. I check the content and all three caller bytes, which start as 1, 2 and 3. I also set "longer", whose six bytes do not fit into the three that were viewed.

Comparing bytes in several tests calls for a small helper in the fixture. `content()` builds a `std::string` from `buffer.data` and `buffer.size`, so embedded NUL bytes count and a failed comparison prints both sides. `memcmp` would need a separate size check each time and would report only a nonzero number. For an empty buffer both pointers are equal, so the helper returns an empty string and does not read any storage.

The folder test shows the same weakness after a refusal. It requires the size to stay 2, but a registry that cleared or overwrote the storage before noticing that the path is a folder could keep that size and lose the value. Adding `content()` with "xy" closes this. I keep the size check, since it fails with a plainer message when the length is what goes wrong.

That test also expects a refusal, so a registry that rejected every value with a leading '@' would satisfy it. `OptionRegistry::set` promises that a Buffer takes the bytes of a file given that way, so I add a case that writes a file to the temporary folder and reads it back. Its five bytes include a NUL, a carriage return, a line feed and 0xff, so stopping at the NUL or translating line ends would show. The file is opened in binary mode and flushed before the read, and writing it needs `<fstream>`. Once the file is removed, the same path must be refused and the five bytes must remain. For that refusal I require only a non-empty answer, because the exact wording for a missing file is not something I want to assume.

The main risk is asserting behaviour that the framework does not promise. I therefore rest the new expectations on the contract of `set` and `ConfigManager` and on what these tests already state. The file name in the temporary folder is fixed, so two simultaneous runs on one machine could in principle collide. I accept that, because the file exists only briefly and both runs would write the same bytes. The existing checks all stay, and production code is not involved.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -67,9 +68,15 @@
   uint32_t number = 5;
   // With both ends 5 only 5 is accepted, so each end counts as inside the range.
   ASSERT_EQ(manager.addU32("Narrow", &number, 5, 5, ""), 0);
+  // The target is moved off 5 after the registration, so that only a stored value brings 5 back.
+  number = 0;
   EXPECT_EQ(registry.set("Narrow", "5"), "");
-  EXPECT_NE(registry.set("Narrow", "4"), "");
-  EXPECT_NE(registry.set("Narrow", "6"), "");
+  EXPECT_EQ(number, 5U);
+  // The neighbours on both sides are refused, and neither of them reaches the target.
+  for (const char* outside : {"4", "6"}) {
+    EXPECT_NE(registry.set("Narrow", outside), "") << outside;
+    EXPECT_EQ(number, 5U) << outside << " is refused and must not be stored";
+  }
   uint32_t wide = 0;
   // A range up to the largest uint32_t accepts 4294967295 and 0 without overflow.
   ASSERT_EQ(manager.addU32("Wide", &wide, 0, std::numeric_limits<uint32_t>::max(), ""), 0);
@@ -91,22 +98,48 @@
   std::string text;
   vdl::Buffer buffer;
   vdl::Condition condition;
+  uint32_t number = 0;
   ASSERT_EQ(manager.addBool("Name", &flag, "first"), 0);
-  // The name is refused for every other kind, and the first registration with its help text is
-  // what remains.
+  // The name is refused for every other kind, and the first registration with its help text and
+  // its target is what remains.
+  EXPECT_LT(manager.addU32("Name", &number, 0, 1, "second"), 0);
   EXPECT_LT(manager.addString("Name", &text, "second"), 0);
   EXPECT_LT(manager.addBuffer("Name", &buffer, "second"), 0);
   EXPECT_LT(manager.addCondition("Name", &condition, "second"), 0);
   ASSERT_EQ(registry.options().size(), 1U);
   EXPECT_EQ(registry.options()[0].kind, OptionKind::boolean);
   EXPECT_EQ(registry.options()[0].help, "first");
+  EXPECT_EQ(registry.options()[0].target, &flag);
+  EXPECT_EQ(registry.set("Name", "on"), "");
+  EXPECT_TRUE(flag);
+
+  // A Bool is refused in its turn when another kind took the name first.
+  ASSERT_EQ(manager.addString("Text", &text, "first"), 0);
+  EXPECT_LT(manager.addBool("Text", &flag, "second"), 0);
+  ASSERT_EQ(registry.options().size(), 2U);
+  EXPECT_EQ(registry.options()[1].kind, OptionKind::text);
+  EXPECT_EQ(registry.options()[1].help, "first");
+  EXPECT_EQ(registry.options()[1].target, &text);
+  // "off" would be a value for either kind; it has to land in the string and leave the flag on.
+  EXPECT_EQ(registry.set("Text", "off"), "");
+  EXPECT_EQ(text, "off");
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(ConfigManagerTest, EveryKindNeedsANameAndATarget) {
   uint32_t number = 0;
   std::string text;
+  bool flag = false;
+  vdl::Buffer buffer;
+  vdl::Condition condition;
   EXPECT_LT(manager.addU32(nullptr, &number, 0, 1, ""), 0);
+  EXPECT_LT(manager.addBool(nullptr, &flag, ""), 0);
   EXPECT_LT(manager.addString(nullptr, &text, ""), 0);
+  EXPECT_LT(manager.addBuffer(nullptr, &buffer, ""), 0);
+  EXPECT_LT(manager.addCondition(nullptr, &condition, ""), 0);
+
+  EXPECT_LT(manager.addU32("Number", nullptr, 0, 1, ""), 0);
+  EXPECT_LT(manager.addBool("Flag", nullptr, ""), 0);
   EXPECT_LT(manager.addString("Text", nullptr, ""), 0);
   EXPECT_LT(manager.addBuffer("Buffer", nullptr, ""), 0);
   EXPECT_LT(manager.addCondition("Condition", nullptr, ""), 0);
@@ -144,6 +177,9 @@
  protected:
   // Each test starts with the buffer registered under "Data".
   void SetUp() override { ASSERT_EQ(manager.addBuffer("Data", &buffer, ""), 0); }
+
+  // The bytes in use, NULs included, as a string that a failed check can print.
+  std::string content() const { return std::string(buffer.data, buffer.data + buffer.size); }
 
   vdl::Buffer buffer;
 };
@@ -157,7 +193,14 @@
   EXPECT_TRUE(buffer.owned);
   EXPECT_NE(buffer.data, callers);
   EXPECT_EQ(buffer.size, 2U);
+  EXPECT_EQ(content(), "xy");
+  // A text longer than the three viewed bytes is taken whole as well.
+  ASSERT_EQ(registry.set("Data", "longer"), "");
+  EXPECT_TRUE(buffer.owned);
+  EXPECT_EQ(content(), "longer");
   EXPECT_EQ(callers[0], 1);
+  EXPECT_EQ(callers[1], 2);
+  EXPECT_EQ(callers[2], 3);
 }
 
 TEST_F(BufferOptionTest, TakesEveryByteOfTheText) {
@@ -192,6 +235,29 @@
   EXPECT_THAT(answer,
               AllOf(HasSubstr("\"Data\""), HasSubstr(folder), HasSubstr("cannot be read"), Not(HasSubstr("\n"))));
   EXPECT_EQ(buffer.size, 2U);
+  // The size would still be 2 if the bytes behind it had been overwritten.
+  EXPECT_EQ(content(), "xy");
+}
+
+TEST_F(BufferOptionTest, TakesEveryByteOfAFile) {
+  // A NUL, both line-end characters and a byte above 127 show that nothing is cut or translated.
+  const std::string bytes("a\0\r\n\xff", 5);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "BufferOptionTest.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::string answer = registry.set("Data", "@" + path.string());
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(path);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(buffer.owned);
+  EXPECT_EQ(content(), bytes);
+  // The file is gone now: the same path is refused, and the bytes read before stay.
+  EXPECT_NE(registry.set("Data", "@" + path.string()), "");
+  EXPECT_EQ(content(), bytes);
 }
 
 }  // namespace
